The judging tests write ADMarks.txt once, before any ClsSmart exists, so they do not show what a later change to that file does. One ClsSmart serves the whole program, so this matters to whoever maintains the marks. Please pin down that an object keeps judging by the marks present when it was made, even after the file is rewritten or removed, and that an object made after the rewrite uses the new marks.

The BlnValue fixture writes /app/ADMarks.txt in its constructor, and that is the only moment at which a test built on it gets marks. Every ClsSmart made in such a test body therefore meets a file that is already final. If blnValue read the file again on each call, a test with an unchanging file would give the same answers. The ClsSmart constructor is documented as reading the file, but the object also keeps its reference to the file system, so a later change could easily repeat the read in the judging without a failing check.

This matters because one instance serves the whole program. Whoever changes ADMarks.txt while the program runs needs to know that the running object goes on with the old marks. A long run should also not fail halfway because the file has gone.

To test this I need to write the file a second time from inside a test. I could repeat the writeFile call with its path and encode936 there, but then the path and the encoding stand in two places. I prefer to move that call into a small fixture member, writeMarks, which the constructor uses too. MemoryFileSystem::writeFile creates or overwrites, so the same member serves both uses, and the default of an empty file stays as it is.

The new test writes one set of marks, makes `early`, writes another set, makes `late`, and then removes the file before anything is judged. With the removal, a read during judging should surface as a FileError for either object, while the rewrite catches an `early` that took its marks too late. Take 这台机器出售: 出售 stands only in the first set, so `early` answers "Include: 出售|" and `late` answers "kept". For 这台机器拍卖了 it is the other way round: `early` keeps it and `late` answers "Include: 拍卖|". Under the present fixture alone, with its default empty file, both texts would be kept, because there is no mark to find.

Two more cases sharpen this. 广告位招租 and 广告 stand in both sets but in opposite order, and the earlier line wins, so 此广告位招租了 gives "Include: 广告位招租|" from `early` and "Include: 广告|" from `late`. That shows the order of the lines is kept from the same moment as the lines themselves. 电源坏了 holds no mark of either set and must be kept by both objects. Since blnValue refuses a text that repeats the last one, and each text goes to `early` and straight afterwards to `late`, the cases also depend on each object having its own memory of the last text. That memory is an ordinary member of ClsSmart, so this holds, and I say so in the comment so that a failure there is not mistaken for a fault in the marks.

@@ -57,7 +57,9 @@
 
 class BlnValue : public testing::Test {
 protected:
-    explicit BlnValue(std::u16string_view marks = u"") {
+    explicit BlnValue(std::u16string_view marks = u"") { writeMarks(marks); }
+    /// Creates or overwrites the file of marks. Only objects made afterwards see it.
+    void writeMarks(std::u16string_view marks) {
         files_.writeFile(u"/app/ADMarks.txt", platform::encode936(marks));
     }
     /// The reason added in front of "old", or "kept".
@@ -99,6 +101,30 @@
     EXPECT_EQ(judge(smart, u"谢谢"), u"与上次重复|") << "a rejected one is";
     EXPECT_EQ(judge(smart, u"电源坏了"), u"kept");
     EXPECT_EQ(judge(smart, u"谢谢"), u"无有效字符|") << "only the last one";
+}
+
+// The marks are those of the moment when the object is made. Neither a rewritten nor a removed file
+// changes how an object judges. Each text goes to both objects in turn, which works because each
+// remembers only the text that it judged last itself.
+TEST_F(BlnValue, KeepsTheMarksItWasMadeWith) {
+    writeMarks(u"广告位招租\r\n广告\r\n出售\r\n");
+    ClsSmart early(files_, u"/app");
+    writeMarks(u"拍卖\r\n广告\r\n广告位招租\r\n");
+    ClsSmart late(files_, u"/app");
+    files_.removeFile(u"/app/ADMarks.txt");
+    struct Case {
+        const char* fault;
+        Text text, early, late;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a mark only in the first file", u"这台机器出售", u"Include: 出售|", u"kept"},
+             {"a mark only in the second file", u"这台机器拍卖了", u"kept", u"Include: 拍卖|"},
+             {"marks in both, in another order", u"此广告位招租了", u"Include: 广告位招租|", u"Include: 广告|"},
+             {"no mark of either", u"电源坏了", u"kept", u"kept"},
+         }) {
+        EXPECT_EQ(judge(early, c.text), c.early) << c.fault;
+        EXPECT_EQ(judge(late, c.text), c.late) << c.fault;
+    }
 }
 
 class AdMarksFile : public BlnValue {
